The end-to-end tests show Codex usage being fetched once, but not what follows a failed request when Codex answers again, nor what happens when its limit is nearly used up. Please cover a connected Codex that fails, then answers with 93% used. The new figure should replace the old one, the login hint should go, and the exit code should signal low usage, also from stored data.

The successful Codex answer in the present test is a fixed JSON string with `usedPercent` 42. After a refresh, the test expects exit code 0 and the text "Short limit 58% left". That pins down the first successful fetch. It does not show that a later, different figure replaces 58, or that a low Codex figure affects the exit code. A program that kept its first figure, or kept an old error beside a new figure, could pass that check.

I want one separate test function for this sequence, because it starts from a connected Codex and concerns recovery rather than first contact. It needs the same answer with two percentages, so I put the JSON into a helper, `installCodexUsing`, which takes the used percentage and passes the complete answer to `installCodex`. The existing success case can use it too, and its answer stays character for character the same for 42. Copying the long literal for each percentage would also work, but the only part that matters to a reader is the number.

The sequence is 42% used, then an authentication error, then 93% used. With 42 the first refresh must return 0. The error step must really show the login hint, otherwise its later absence would prove nothing. With 93 the refresh must contain "Short limit 7% left" and return 1, while neither "58% left" nor "log in" may remain. Under the present lines the value 93 is not given to Codex at all, so neither its text nor its exit code is checked. I expect 1 because the exit code probably depends on the remaining percentage and not on which service reports it; running the test has to confirm that.

The last step asks for `--status=json` without `--refresh`. It should return 1 as well and give 7.0 as `remaining` in the first window of the first service. This matters because a correct line after a refresh does not prove that the new figure was saved. The check does not pass by accident on broken output: `jsonObject` gives an empty object for anything that is not a JSON object, so `toDouble()` would give 0.0 instead of 7.0. Each test has its own home folder, so Codex should be the only connected service and index 0 should be unambiguous.

For the low refresh I compare parts of the text instead of the whole line. The figure and the absence of the old error are what this case is about, and the exact layout of a fresh line is already compared in full for 58%. Replacing the fake program between steps is safe, since `writeFile` truncates the file before writing and `vexlo` probably waits for each run to end. Nothing in the program itself has to change; the work is confined to the test and its helper.

@@ -106,7 +106,7 @@
         QCOMPARE(filesIn(m_home->path()), QStringList(u"bin"_s));
 
         // 42 used percent in the id 2 answer shows as 58% left.
-        installCodex(R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":42}}}})");
+        installCodexUsing(42);
         const Outcome status = vexlo(refresh);
         QCOMPARE(status.exitCode, 0);
         QCOMPARE(status.output, "Codex  Short limit 58% left · Updated just now\n");
@@ -119,6 +119,29 @@
         // Without --refresh Codex is not asked, so the stored figures come back exactly as first
         // shown and no error appears.
         QCOMPARE(vexlo({u"--status"_s}).output, status.output);
+    }
+
+    void codexRecoversAndRunsLow()
+    {
+        const QStringList refresh{u"--status"_s, u"--refresh"_s};
+        installCodexUsing(42);
+        QCOMPARE(vexlo(refresh).exitCode, 0);
+        installCodex(R"({"error":{"message":"authentication required"},"id":2})");
+        QVERIFY(vexlo(refresh).output.contains("Please log in to Codex"));
+
+        // The next answer replaces the old figure and clears the error; 7% left is low, code 1.
+        installCodexUsing(93);
+        const Outcome low = vexlo(refresh);
+        QCOMPARE(low.exitCode, 1);
+        QVERIFY(low.output.contains("Short limit 7% left"));
+        QVERIFY(!low.output.contains("58% left"));
+        QVERIFY(!low.output.contains("log in"));
+
+        // The new figure is stored, so it is there without asking Codex again.
+        const Outcome stored = vexlo({u"--status=json"_s});
+        QCOMPARE(stored.exitCode, 1);
+        const QJsonValue window = jsonObject(stored.output)["services"_L1][0]["windows"_L1][0];
+        QCOMPARE(window["remaining"_L1].toDouble(), 7.0);
     }
 
     void quittingEndsTheChildren()
@@ -193,6 +216,13 @@
                   0700);
     }
 
+    // A codex that answers with a primary limit of which usedPercent is used up.
+    void installCodexUsing(int usedPercent)
+    {
+        installCodex(R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":)"
+                     + QByteArray::number(usedPercent) + "}}}}");
+    }
+
     // Replaced in init before every test; start and the file helpers read it.
     std::unique_ptr<QTemporaryDir> m_home;
 };
